The send bus and effect text tests leave much of the contract in sound/synth_buses.h unchecked. There are no checks that MixOut adds to a non-empty destination, that a sub-block without sends is silent, or that MarkInput and parameters reach the bus's unit correctly. The same goes for sorting effect markers by kind, reading no further than the given length, several line parameter forms, clearing a set, replacing post units, and a line unit leaving other channels alone. Please cover these so that a regression shows up here and not as wrong sound. Existing checks must stay as strict as they are.

The bus tests end with a mix that expects `out[0]` to be `2 * 1280`. That is the bare doubled send, so the destination must have held zero before the call. A `MixOut` that stored its samples instead of adding them would give the same 2560. The bus is meant to be mixed on top of what the channels have already written, so the test misses the one property that matters most in the engine.

To separate the two behaviours I give the destination and the carry non-zero contents. With 5 in the destination and a first source sample of 1280 sent at level 127, adding gives 2565 while storing gives 2560. I also give each source sample its own value, so a sample that lands in the wrong place is caught as well. A constant block could not show that.

The split between destination and carry deserves more than one position. The visible mix uses a count of 3. I run counts from 0 to 4 over a four-frame bus, which includes both ends: everything to the carry, and everything to the destination. `MixOut` is const, so one processed sub-block can be read for all five counts without sending again.

The next gap is a sub-block in which nobody sends. The header promises that the buffer is then silent, and the likely mistake is to leave the previous result in place, which would repeat a 10 ms fragment for as long as the channel is quiet. The new test plays a loud sub-block first, then calls `AddSend` with levels 0 and -3, and expects zeros and an unchanged `gProcessed`. I do not check `HasInput()` between the two sub-blocks, because the contract does not say exactly when that flag falls.

`MarkInput` is the counterpart: the unit has to run so that its tail goes on, but on silence. A mark after a loud sub-block must therefore raise `gProcessed` and still give zeros. The order of a mark and a send within one sub-block matters too, since whichever comes first clears the buffer and the second must not. I check both orders, and each must give 2560 from a single send of 1280.

For parameters the `Doubler` needs to show what it receives. At present it overrides only `Process`, so a test cannot tell whether an id arrived. I let it note each id in `gParams` and then hand the call to `QelFxP::SetParam`, because the base class keeps the wet level that the test reads back. Creating the bus may itself set levels through `SetParam`, so the test empties `gParams` after the bus is made.

Id 514 is special in that the bus clears its send buffer before passing the id on. I look at `Buffer()` directly here: it holds 1280 in each sample after a send and 0 after `QEL_FX_PARAM_NOTE_STOP`. Setting the wet level afterwards must leave the next send alone, which pins down that the clearing belongs to 514 and not to every id.

On the text side, `KSynthScanEffects` is documented as ignoring ASCII case, yet the rows around the new ones are all lower case. I add a row with mixed-case tags and keep the attribute name and the graph in lower case, so the row speaks about the tags. A second row has `a="0"`, which must not ask for the post units to be dropped; a scanner that reacts to the mere presence of the attribute would fail it.

The length argument needs its own test, because a scan of a text with its full size cannot reveal a read past the end. I keep the closing tag in memory but outside the stated length. The whole text is accepted, and the same pointer with ten bytes fewer, the size of `</effects>`, must give `ZV_ERR_ARG`. I leave the plan's contents after that refusal unchecked, since whether the complete line before the fault is kept depends on when the scanner looks for the closing tag.

`KSynthEffectTextKind` decides which scanner a marker belongs to, and the close names are where it can go wrong. `<fxmsi v="-1,3,1,7"/>` begins with the five characters of `<fxms` but is a parameter message, so it must give 0, while `<fxms l="2" p="3">` gives 2. A plain prefix comparison would send both to the set scanner. I leave a bare `<effects>` out of the table, because the header speaks of white space after the name and I would rather not fix a reading of that case here.

The parameter rows next to `<fxmip` cover three of the six combinations of target letter and message letter. The missing ones are `<fxmii`, `<fxmsc` and `<fxmsp`. They follow the same scheme: the target letter sets `toSet`, the last letter picks 131, 132 or 133, and the first number is the line. A parser that tied the two letters together could pass today's rows and still fail these.

In the engine, I want evidence that a line unit works on its own channel and nowhere else. Checking that `LinePost(3)` is non-null says nothing about sound. I compare peaks with an untouched synthesiser, once for a note on channel 3 and once for channel 0, each with fresh instances so that the notes cannot mix. With the amplifier at .5 the ratios should be 0.5 and 1.0, with a tolerance of 0.01 for rounding. An engine that ran the unit on the whole mix would give 0.5 for both.

The control test already installs a set on line 5 and a post unit on line 3, so it is the natural place for removal. A set text with `p="0"` must leave `LineSet(5)` empty, and the next note must then take a pool voice. I stamp that note with the current time, because rendering has already moved on. A text with `a="1"` and a graph for line 1 must leave line 3 without a post unit and line 1 with one. That also checks the order, since clearing after installing would lose the new unit.

The call without a record is said to change nothing, but only its return value is compared, so I read `LinePost(3)` after it as well. I considered splitting the removals into separate tests, but they would need the same installation first and would repeat most of this one. The remaining choice is to keep each expectation to what the headers state or what existing checks already demonstrate, so that the tests describe the contract and not incidental details of the implementation.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// A bus effect that doubles the block and counts its blocks.
+// A bus effect that doubles the block, counts its blocks and notes the ids of the parameters it is
+// given.
 int gProcessed = 0;
+std::vector<int32_t> gParams;
 class Doubler : public QelFxP {
  public:
   ZvResult Process(int32_t* block, void*) override {
@@ -37,6 +39,11 @@
     for (int32_t i = 0; i < format_.samplesPerBlock; ++i) block[i] *= 2;
     return ZV_OK;
   }
+  ZvResult SetParam(int32_t id, intptr_t value) override {
+    gParams.push_back(id);
+    // The base class keeps the dry and wet levels, so it has to see the ids too.
+    return QelFxP::SetParam(id, value);
+  }
 };
 // A plain function, as registration wants one to call; it returns null when memory runs out.
 QelFxP* MakeDoubler() { return new (std::nothrow) Doubler(); }
@@ -89,6 +96,94 @@
   EXPECT_FALSE(QelMomRSoftDls1Mixer::Create("no/such/unit", 4, 2, 22050, 0));
 }
 
+// The bus's whole sub-block, mixed into silence. Nothing is left over for the carry.
+std::vector<int32_t> Mixed(const QelMomRSoftDls1Mixer* bus) {
+  std::vector<int32_t> out(size_t(bus->Frames()) * 2, 0), carry(out.size(), 0);
+  bus->MixOut(out.data(), bus->Frames(), carry.data());
+  return out;
+}
+
+TEST(QelMomRSoftDls1Mixer, MixOutAddsAndSplitsTheSubBlockAtTheCount) {
+  ZvRef<QelMomRSoftDls1Mixer> bus = Bus(4);
+  ASSERT_TRUE(bus);
+  // Each sample has its own value, so one that lands in the wrong place shows.
+  std::vector<int32_t> src;
+  for (int32_t i = 0; i < 8; ++i) src.push_back(1280 * (i + 1));
+  bus->AddSend(src.data(), 127);
+  bus->Process();
+  // MixOut leaves the buffer as it is, so one processed sub-block serves all the counts.
+  for (int32_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    // Not zero at first: a mix that stores instead of adding would lose the 5 and the 7.
+    std::vector<int32_t> out(8, 5), carry(8, 7);
+    std::vector<int32_t> wantOut = out, wantCarry = carry;
+    for (int32_t i = 0; i < 8; ++i) {
+      if (i < 2 * count)
+        wantOut[size_t(i)] += 2 * src[size_t(i)];
+      else
+        wantCarry[size_t(i - 2 * count)] += 2 * src[size_t(i)];
+    }
+    bus->MixOut(out.data(), count, carry.data());
+    EXPECT_EQ(out, wantOut);
+    EXPECT_EQ(carry, wantCarry);
+  }
+}
+
+TEST(QelMomRSoftDls1Mixer, SubBlocksWithoutSendsAreSilentAndMarkedOnesRunTheUnit) {
+  ZvRef<QelMomRSoftDls1Mixer> bus = Bus(4);
+  ASSERT_TRUE(bus);
+  const std::vector<int32_t> src(8, 1280), silence(8, 0), doubled(8, 2 * 1280);
+  gProcessed = 0;
+  bus->AddSend(src.data(), 127);
+  bus->Process();
+  EXPECT_EQ(Mixed(bus.get()), doubled);
+  EXPECT_EQ(gProcessed, 1);
+
+  // Levels below 1 are no sends: the unit rests and the last sub-block is not heard again.
+  bus->AddSend(src.data(), 0);
+  bus->AddSend(src.data(), -3);
+  bus->Process();
+  EXPECT_EQ(Mixed(bus.get()), silence);
+  EXPECT_EQ(gProcessed, 1);
+
+  // A mark runs the unit, on silence.
+  bus->MarkInput();
+  EXPECT_TRUE(bus->HasInput());
+  bus->Process();
+  EXPECT_EQ(Mixed(bus.get()), silence);
+  EXPECT_EQ(gProcessed, 2);
+
+  // In either order, a mark takes nothing from a send of the same sub-block.
+  bus->MarkInput();
+  bus->AddSend(src.data(), 127);
+  bus->Process();
+  EXPECT_EQ(Mixed(bus.get()), doubled);
+  bus->AddSend(src.data(), 127);
+  bus->MarkInput();
+  bus->Process();
+  EXPECT_EQ(Mixed(bus.get()), doubled);
+  EXPECT_EQ(gProcessed, 4);
+}
+
+TEST(QelMomRSoftDls1Mixer, ParametersReachTheUnitAndNoteStopClearsTheSends) {
+  ZvRef<QelMomRSoftDls1Mixer> bus = Bus(4);
+  ASSERT_TRUE(bus);
+  const std::vector<int32_t> src(8, 1280);
+  auto buffer = [&] { return std::vector<int32_t>(bus->Buffer(), bus->Buffer() + 8); };
+  gParams.clear();  // making the bus may have set levels
+  bus->AddSend(src.data(), 127);
+  EXPECT_EQ(buffer(), src);
+  bus->SetParam(QEL_FX_PARAM_NOTE_STOP, 0);
+  EXPECT_EQ(buffer(), std::vector<int32_t>(8, 0));
+
+  // Another id leaves the sends alone.
+  bus->AddSend(src.data(), 127);
+  bus->SetParam(QEL_FX_PARAM_WET, ZV_FIXED_ONE / 2);
+  EXPECT_EQ(buffer(), src);
+  EXPECT_EQ(bus->Unit()->WetLevel(), ZV_FIXED_ONE / 2);
+  EXPECT_EQ(gParams, (std::vector<int32_t>{QEL_FX_PARAM_NOTE_STOP, QEL_FX_PARAM_WET}));
+}
+
 // Lines and sets work in sub-blocks of 220 frames, the master unit on the whole block of 1024.
 // Sets are mono, the other two stereo. The different frame counts let the scan test see which
 // format a unit was given.
@@ -126,6 +221,8 @@
                " a=\"1\""),
        ZV_OK, true, {1, 3}},
       {Effects(""), ZV_OK, false, {}},
+      {Effects("", " a=\"0\""), ZV_OK, false, {}},  // only a="1" clears
+      {"<Effects><FxLine line=\"2\">" + g + "</FxLine></Effects>", ZV_OK, false, {2}},
       {"<effects>" + g, ZV_ERR_ARG, false, {}},                           // no </effects>
       {"<effect>" + g + "</effects>", ZV_ERR_ARG, false, {}},
       {Effects("<fxline line=\"2\">" + g), ZV_ERR_ARG, false, {}},        // no </fxline>
@@ -147,6 +244,18 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(KSynthScanEffects, StopsAtTheGivenLength) {
+  QelFxRegisterCoreUnits();
+  const std::string text = Effects(std::string("<fxline line=\"2\">") + kGraph + "</fxline>");
+  const int32_t size = int32_t(text.size());
+  KSynthEffectsPlan whole, cut;
+  EXPECT_EQ(KSynthScanEffects(text.data(), size, Formats(), &whole), ZV_OK);
+  EXPECT_EQ(whole.units.size(), 1u);
+  // The closing tag is there in memory, but behind the end of the text.
+  const int32_t closing = int32_t(std::strlen("</effects>"));
+  EXPECT_EQ(KSynthScanEffects(text.data(), size - closing, Formats(), &cut), ZV_ERR_ARG);
 }
 
 TEST(KSynthScanSet, ReadsLineAndVoicesFromTheOpeningTag) {
@@ -252,6 +361,27 @@
   }
 }
 
+TEST(KSynthEffectTextKind, TellsEffectLinesAndSetsFromOtherMarkers) {
+  struct Case {
+    const char* text;
+    int kind;
+  };
+  const Case cases[] = {
+      {"<effects a=\"1\"></effects>", 1},
+      {"<fxms l=\"2\" p=\"3\">", 2},
+      {"<fxmsi v=\"-1,3,1,7\"/>", 0},  // a parameter message, though it starts like a set
+      {"<effect a=\"1\">", 0},
+      {"CorvastrelleDrumLineAssign:7,1", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(KSynthEffectTextKind(c.text, int32_t(std::strlen(c.text))), c.kind);
+  }
+  // The length ends inside the tag name.
+  EXPECT_EQ(KSynthEffectTextKind("<fxms l=\"2\">", 3), 0);
+}
+
 TEST(KSynthParseLineParam, ReadsTheValueList) {
   struct Case {
     const char* text;
@@ -265,6 +395,9 @@
       {"<fxmic v=\"2,1,0,1025,.5\"/>", 1, false, 132, 2, {1, 0, 1025, ZV_FIXED_ONE / 2}},
       {"<fxmsi v=\"-1,3,1,7\"/>", 1, true, 131, -1, {3, 1, 7}},
       {"<fxmip v=\"0,2,1024,1.\"/>", 1, false, 133, 0, {2, 1024, ZV_FIXED_ONE}},
+      {"<fxmii v=\"3,3,1,7\"/>", 1, false, 131, 3, {3, 1, 7}},
+      {"<fxmsc v=\"6,1,0,1025,1.\"/>", 1, true, 132, 6, {1, 0, 1025, ZV_FIXED_ONE}},
+      {"<fxmsp v=\"4,2,1024,.5\"/>", 1, true, 133, 4, {2, 1024, ZV_FIXED_ONE / 2}},
       {"<fxmic v=\"2,1,0\"/>", 0, false, 0, 0, {}},        // too few values
       {"<fxmic v=\"2,1,0,5,6\">", 0, false, 0, 0, {}},     // not closed by "/>"
       {"<fxmix v=\"2,1,0,5\"/>", 0, false, 0, 0, {}},
@@ -317,6 +450,33 @@
   EXPECT_EQ(halved->Engine()->MasterPost(), nullptr);
 }
 
+TEST(KSynthEngine, LineUnitLeavesOtherChannelsAlone) {
+  const std::string effects =
+      Effects(std::string("<fxline line=\"3\">") + kGraph + "</fxline>");
+  struct Case {
+    uint8_t noteOn;
+    double ratio;
+  };
+  const Case cases[] = {{0x93, 0.5}, {0x90, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.noteOn));
+    // New synthesisers for each channel, so that only one note sounds at a time.
+    auto plain = MakeSynth();
+    auto halved = MakeSynth();
+    ASSERT_TRUE(plain && halved);
+    QelMomSynthControl rec;
+    rec.text = effects.c_str();
+    rec.textLength = -1;
+    ASSERT_EQ(halved->mom->Control(QELMOM_CONTROL_EFFECTS, reinterpret_cast<intptr_t>(&rec)),
+              ZV_OK);
+    for (Synth* s : {plain.get(), halved.get()}) s->Send(c.noteOn, 69, 100);
+    int64_t a = Peak(plain->Render(4));
+    int64_t b = Peak(halved->Render(4));
+    ASSERT_GT(a, 0);
+    EXPECT_NEAR(double(b) / double(a), c.ratio, 0.01);
+  }
+}
+
 TEST(KSynthEngine, ControlTextsInstallLineUnitsAndSets) {
   auto s = MakeSynth();
   ASSERT_TRUE(s);
@@ -342,12 +502,30 @@
   EXPECT_EQ(s->mom->GetInfo(QELMOM_INFO_VOICES_PLAYING), 0);
   EXPECT_GT(Peak(out), 0);
 
+  // With p="0" the set goes, and the channel's next note takes a pool voice again.
+  std::string noSet = "<fxms l=\"5\" p=\"0\"><fxm><unit t=\"tg\"/></fxm></fxms>";
+  rec.text = noSet.c_str();
+  EXPECT_EQ(s->mom->Control(QELMOM_CONTROL_EFFECT_SET, reinterpret_cast<intptr_t>(&rec)), ZV_OK);
+  EXPECT_EQ(s->Engine()->LineSet(5), nullptr);
+  s->Send(0x95, 72, 100, s->mom->GetTime());
+  s->Render(1);
+  EXPECT_GT(s->mom->GetInfo(QELMOM_INFO_VOICES_PLAYING), 0);
+
   std::string bad = "<effects><fxline line=\"1\">";
   rec.text = bad.c_str();
   EXPECT_EQ(s->mom->Control(QELMOM_CONTROL_EFFECTS, reinterpret_cast<intptr_t>(&rec)), ZV_ERR_ARG);
   EXPECT_NE(s->Engine()->LinePost(3), nullptr);
   // Commands without a record change nothing.
   EXPECT_EQ(s->mom->Control(QELMOM_CONTROL_EFFECTS, 0), ZV_OK);
+  EXPECT_NE(s->Engine()->LinePost(3), nullptr);
+
+  // a="1" drops the old post units before the text's own are installed, not after.
+  std::string replace =
+      Effects(std::string("<fxline line=\"1\">") + kGraph + "</fxline>", " a=\"1\"");
+  rec.text = replace.c_str();
+  EXPECT_EQ(s->mom->Control(QELMOM_CONTROL_EFFECTS, reinterpret_cast<intptr_t>(&rec)), ZV_OK);
+  EXPECT_EQ(s->Engine()->LinePost(3), nullptr);
+  EXPECT_NE(s->Engine()->LinePost(1), nullptr);
 }
 
 TEST(KSynthParseDrumLine, WantsTheWholePrefix) {
